The report options dialog lets the user reorder a report's modules with arrow buttons, but its tests only read orders that were stored beforehand. Nobody would notice if an arrow moved the wrong row, left a tick behind, or if a rearranged list were lost on OK or saved on Escape. Please cover rearranging by hand: ticks travel with their rows, the rule of at least one chosen module still holds for a moved row and gives way once another is ticked, OK brings the new order back on reopening, and Escape leaves the stored one alone.

The report options dialog exists so that the user can tick modules and put them in order. The list of test slots covers a stored order being applied, the last tick being kept, OK storing a value that python3 can read, a truncated value, Escape and a printed report. None of those names is about moving a row, and that is the gap: the order is the main thing the user changes here, yet the tests only ever supply it through the settings.

The failures that could slip through are concrete. An up button could move its neighbour instead of its own row. A row could move while its tick stays at the old position, so the user prints a module that was switched off. A moved row could also carry a stale row number, in which case the first click works and the second one moves something else. None of these would show in a test that only reads an order back from the settings.

The rows are ItemOrderListControl widgets, each with a check box, an up button and a down button, and ItemOrderList hands them out by position through control(). That gives me a choice: call the list's moveItem slot directly, or click the buttons. I prefer the buttons, because a direct moveItem call would skip the part where a button has to report the right row, and that part is just as likely to break.

Clicking the buttons needs the full QToolButton type, so the test has to include that header next to QPushButton. I also want a small helper, rowControl, that fetches the control at a given row from the dialog. It should be called afresh after each move rather than having its result stored. The list probably builds a new control when it moves a row, and a pointer kept across the move could then refer to a deleted widget.

For the basic move test I start from efield ticked, chakras unticked and teeth ticked. One unticked row in the middle is enough to reveal a tick that does not travel. Clicking up on row 1 should give chakras unticked, efield ticked, teeth ticked. Clicking down on row 1, which now holds efield, should give chakras, teeth, efield, and selectedModules should then be teeth followed by efield. If ticks stayed with positions, the very first comparison would fail, because row 0 would still be ticked.

Two further clicks in the same test start from the ends of the list: down on row 0 and up on row 2. They finish with teeth, efield and then the unticked chakras. Each of these clicks acts on rows that have already been moved, so they catch a control that still believes it is at its old row. I leave out the up button of the first row and the down button of the last row, since nothing I rely on says what those should do.

I compare with QTRY_COMPARE after every click. The move may be applied through a queued connection, which would be sensible because the clicked button sits inside the row being moved. With QTRY_COMPARE the test passes whether the list changes at once or on the next pass of the event loop. The following click only happens once the expected rows are there.

lastTickStays stops right after the refused click. At present it shows that clicking the box of teeth, the single ticked row, leaves selectedModules at teeth. A dialog that simply froze that box forever would pass too. Continuing the same test closes that hole: ticking efield in row 0 gives efield and teeth, and a second click on the box of teeth then has to succeed and leave efield alone.

The same rule deserves a check on a row that has been moved. If the list does create a fresh control for the moved row, that control also has to be connected to the logic that keeps one row ticked, and forgetting this is an easy mistake. So I start with only efield ticked, move it down to row 1 and click its box: the selection must stay efield. Ticking chakras above it gives chakras and efield, and the next click on efield then leaves chakras.

For OK, I want the whole round trip as a user performs it. With nothing stored, all three modules start ticked in the report's order. Moving teeth up and unticking efield gives efield unticked, teeth ticked, chakras ticked. After OK and flush(), which loads the settings file again, a second dialog must list exactly those rows and select teeth and chakras. okStoresForPython already pins the byte layout of the stored value, so I compare rows here and do not decode it a second time.

Escape needs a counterpart as well. escapeStoresNothing presses Escape in a dialog nobody has touched and checks that the key is still absent. A dialog that wrote its rows on every move, rather than on OK, would pass that check. The new case stores teeth ticked, efield unticked and chakras ticked, moves teeth down, and only then presses Escape. The stored value must equal what was read before the dialog opened, and a reopened dialog must show teeth first again.

In that Escape case the result code proves little by itself, because Rejected is 0 and a QDialog that has not finished also returns 0. I therefore also check that the dialog is hidden afterwards, which shows that Escape really closed it. I keep escapeStoresNothing as it is, since an absent key and an untouched existing value are two different promises.

The round trip needs to press OK, and the click on the button of the box named buttonBox is already spelled out in okStoresForPython and again in the timer of chosenModulesPrinted. A third copy would be awkward, so a helper, pressOk, takes over all three. Both existing tests still click the same button at the same moment, and their checks stay untouched. The timer lambda still captures the dialog by reference and fires inside exec().

I considered a data-driven table of single moves but decided against it. A table would start every move from a fresh dialog, so it could not catch a row number that goes stale after the first move, and that is the fault I most want to pin down. Finally, the comment at the top of the file lists what is tested, so it should mention moved rows and what happens to them when the dialog closes.

@@ -1,5 +1,6 @@
-// The report options dialog: stored order and ticks applied to a report's modules, the stored
-// value read back by python3 from config.ini, and a full report printed with the chosen modules.
+// The report options dialog: stored order and ticks applied to a report's modules, rows moved with
+// the arrow buttons and kept or dropped when the dialog closes, the stored value read back by
+// python3 from config.ini, and a full report printed with the chosen modules.
 
 #include "core/appconfig.h"
 #include "energyreporttools.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -54,6 +56,20 @@
     return dialog.findChild<ItemOrderList *>(QStringLiteral("ItemList"))->items();
 }
 
+// The check box and arrow buttons now at the row. Ask again after a move: the list may have
+// replaced the control of the moved row.
+ItemOrderListControl *rowControl(const FullReportOptionsDialog &dialog, int row)
+{
+    return dialog.findChild<ItemOrderList *>(QStringLiteral("ItemList"))->control(row);
+}
+
+void pressOk(const FullReportOptionsDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Ok)
+        ->click();
+}
+
 } // namespace
 
 class TestFullReportOptionsDialog : public QObject
@@ -65,9 +81,13 @@
     void cleanup();
     void storedOrderApplied();
     void lastTickStays();
+    void arrowsMoveRows();
+    void movedRowKeepsLastTick();
+    void movedOrderReopened();
     void okStoresForPython();
     void cutOffValueTicksAll();
     void escapeStoresNothing();
+    void escapeKeepsStoredOrder();
     void chosenModulesPrinted();
 
 private:
@@ -144,6 +164,76 @@
     // QTRY_COMPARE lets queued events run, so a change applied late would still be caught; the
     // dialog must keep teeth ticked.
     QTRY_COMPARE(dialog.selectedModules(), QStringList { "teeth" });
+    // Once another module is ticked, teeth is no longer the last one and can be unticked.
+    rowControl(dialog, 0)->checkBox()->click();
+    QTRY_COMPARE(dialog.selectedModules(), QStringList({ "efield", "teeth" }));
+    rowControl(dialog, 2)->checkBox()->click();
+    QTRY_COMPARE(dialog.selectedModules(), QStringList { "efield" });
+}
+
+void TestFullReportOptionsDialog::arrowsMoveRows()
+{
+    // The one unticked row shows whether a tick travels with its row or stays at the position.
+    store(pairBytes({ { "efield", true }, { "chakras", false }, { "teeth", true } }));
+    ThreeModules report;
+    FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
+    rowControl(dialog, 1)->upButton()->click();
+    QTRY_COMPARE(rows(dialog),
+                 ItemOrderEntries({ { "chakras", false }, { "efield", true }, { "teeth", true } }));
+    // Row 1 now holds efield, which has been moved already; its buttons must know the new row.
+    rowControl(dialog, 1)->downButton()->click();
+    QTRY_COMPARE(rows(dialog),
+                 ItemOrderEntries({ { "chakras", false }, { "teeth", true }, { "efield", true } }));
+    QCOMPARE(dialog.selectedModules(), QStringList({ "teeth", "efield" }));
+    // From both ends of the list towards the middle.
+    rowControl(dialog, 0)->downButton()->click();
+    QTRY_COMPARE(rows(dialog),
+                 ItemOrderEntries({ { "teeth", true }, { "chakras", false }, { "efield", true } }));
+    rowControl(dialog, 2)->upButton()->click();
+    QTRY_COMPARE(rows(dialog),
+                 ItemOrderEntries({ { "teeth", true }, { "efield", true }, { "chakras", false } }));
+}
+
+void TestFullReportOptionsDialog::movedRowKeepsLastTick()
+{
+    store(pairBytes({ { "efield", true }, { "chakras", false }, { "teeth", false } }));
+    ThreeModules report;
+    FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
+    rowControl(dialog, 0)->downButton()->click();
+    QTRY_COMPARE(
+        rows(dialog),
+        ItemOrderEntries({ { "chakras", false }, { "efield", true }, { "teeth", false } }));
+    // efield is the only chosen module, so its box refuses the click at its new row as well.
+    rowControl(dialog, 1)->checkBox()->click();
+    QTRY_COMPARE(dialog.selectedModules(), QStringList { "efield" });
+    // With chakras ticked above it, efield can go.
+    rowControl(dialog, 0)->checkBox()->click();
+    QTRY_COMPARE(dialog.selectedModules(), QStringList({ "chakras", "efield" }));
+    rowControl(dialog, 1)->checkBox()->click();
+    QTRY_COMPARE(dialog.selectedModules(), QStringList { "chakras" });
+}
+
+void TestFullReportOptionsDialog::movedOrderReopened()
+{
+    // Nothing is stored, so the dialog starts in the report's order with every row ticked.
+    ThreeModules report;
+    FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    rowControl(dialog, 2)->upButton()->click();
+    QTRY_COMPARE(rows(dialog),
+                 ItemOrderEntries({ { "efield", true }, { "teeth", true }, { "chakras", true } }));
+    rowControl(dialog, 0)->checkBox()->click();
+    QTRY_COMPARE(dialog.selectedModules(), QStringList({ "teeth", "chakras" }));
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    flush();
+
+    // The next dialog reads the order and the ticks from the file.
+    FullReportOptionsDialog reopened(&report, nullptr, QStringLiteral("fullreport/"));
+    QCOMPARE(rows(reopened),
+             ItemOrderEntries({ { "efield", false }, { "teeth", true }, { "chakras", true } }));
+    QCOMPARE(reopened.selectedModules(), QStringList({ "teeth", "chakras" }));
 }
 
 void TestFullReportOptionsDialog::okStoresForPython()
@@ -154,9 +244,7 @@
     FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-        ->button(QDialogButtonBox::Ok)
-        ->click();
+    pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // python3 reads the file rather than AppConfig, so the value has to reach disk first.
     flush();
@@ -213,6 +301,31 @@
     QVERIFY(!AppConfig::instance()->contains(QStringLiteral("fullreport/tabs")));
 }
 
+void TestFullReportOptionsDialog::escapeKeepsStoredOrder()
+{
+    const QString key = QStringLiteral("fullreport/tabs");
+    store(pairBytes({ { "teeth", true }, { "efield", false }, { "chakras", true } }));
+    const QByteArray stored = AppConfig::instance()->value(key).toByteArray();
+    QVERIFY(!stored.isEmpty());
+    ThreeModules report;
+    FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    rowControl(dialog, 0)->downButton()->click();
+    QTRY_COMPARE(rows(dialog),
+                 ItemOrderEntries({ { "efield", false }, { "teeth", true }, { "chakras", true } }));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so check that it has closed.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The move is forgotten: the value is the one stored before, and so is the order it gives.
+    QCOMPARE(AppConfig::instance()->value(key).toByteArray(), stored);
+    FullReportOptionsDialog reopened(&report, nullptr, QStringLiteral("fullreport/"));
+    QCOMPARE(rows(reopened),
+             ItemOrderEntries({ { "teeth", true }, { "efield", false }, { "chakras", true } }));
+}
+
 void TestFullReportOptionsDialog::chosenModulesPrinted()
 {
     PageTest::pinFont();
@@ -235,11 +348,7 @@
     FullReportOptionsDialog dialog(&report, nullptr, QStringLiteral("fullreport/"));
     // exec() runs its own event loop; the zero-delay timer fires inside it and clicks Ok, so exec
     // returns Accepted without user input.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    });
+    QTimer::singleShot(0, &dialog, [&dialog] { pressOk(dialog); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // The dialog's choice is handed to the report, which must then list the same two keys in the
     // chosen order.
